Three tests in the program suite need a game that is already running when another process starts: the second start that is turned away, the second start that asks the first to close, and the two games side by side. Each one spells out the same launch, the same wait for the script and the same expected log line, so a change to the launch arguments has to be repeated in all three. State that set-up once. The checks, arguments and frame limits must stay the same; only the wording of the failure message for an early end may become uniform.

The three tests share one situation: a game that waits for ever is running on the real clock, and a second process starts while its script is active. Each test builds that situation by hand. It makes the temporary folders, compiles RUNS_FOR_EVER, starts the process with --headless and --frames 7200, declares an endStatus, and asserts on waitForText with a message that reads the error file back. Only after that does the part begin that the test is really about.

The repetition is more than long; its parts depend on each other. The start call passes "--frames", "7200", and some lines later the expectation spells the same arguments again inside one string, "running --game " + game.path + " --headless --frames 7200 ". That pair exists three times. Somebody who changes the frame limit or adds an argument has to find six places, and one missed place shows up as a log mismatch in a test that has nothing to do with the change.

The purpose of each test is also hard to see. The first two tests have the same opening apart from the closeRunningCopy = 1 setting, and that setting is the whole reason why one first copy survives and the other ends. In the present text it is one argument in a block of nine lines. After the change it should be almost the only thing that differs between the two openings.

I put the shared situation into a struct, RunningGame, next to Game in the anonymous namespace. Game already follows this pattern: it owns its folders and offers a run function that returns a RunResult. RunningGame owns the game, runtime and logs folders and the Process. Its begin function compiles, starts and waits, and its runSecond function runs another process to its end in the same runtime folder. The shared runtime folder matters, because these tests are about how two processes that use the same XDG_RUNTIME_DIR treat each other.

A constructor would be the obvious home for the launch, since Game does its set-up there. It does not work here, because the wait ends in ASSERT_TRUE, and that macro returns from the enclosing function with a void expression, which a constructor does not allow. A weaker EXPECT_TRUE would let the test carry on without a first process. So begin is an ordinary void function, and its comment says to call it through ASSERT_NO_FATAL_FAILURE. With that wrapper a first process that ends too early still stops the test, just as the inline ASSERT_TRUE does today.

I also considered one function that performs the log comparison itself. I prefer two small accessors, log and ownLines, with the EXPECT_EQ left in each test. A mismatch is then reported at the line of the test that failed, and each test still states openly that the log must hold the first process's line alone. That check proves that a refused second copy did not run the script, so it should not disappear behind a helper's name.

ownLines keeps the expected text as a literal, apart from the folder, and does not join the argument list in a loop. A loop would remove the last repetition, but the expectation would then be computed from the same data as the launch, and the trailing space would become an accident of the loop. The space probably comes from a script that prints one more argument than it is given. With the literal a few lines below the start call, both can be checked in one glance.

Take a game folder at /tmp/g1. In the present first test, the process gets --game /tmp/g1 --headless --frames 7200, and the expected log is the single entry "running --game /tmp/g1 --headless --frames 7200 ". With the new lines begin passes the same five arguments and ownLines returns the same single entry, trailing space included. The second copy gets --game /tmp/g1 --headless --virtual-clock --frames 50 before and after. Had it run the script, the log would hold another line and the comparison would fail in both versions.

For the two games the second process must still get its own folder and its limit of 60 frames, not 50. That is why runSecond takes the folder and the frame count as parameters. If gameB is /tmp/g2, the second process receives --game /tmp/g2 --headless --virtual-clock --frames 60, as it does now. I also keep the order in which gameB is compiled before the first game starts, so no compile time counts against the running game's 7200 frames.

How the first process ends stays with each test, because it differs. Two tests check stillRunning and then call endProcess, whereas the closing test calls finish and expects status 0. A destructor that kills the process looks tempting, but after finish has waited for the process, the stored pid would probably still be set, and a later kill could then hit an unrelated process. Leaving the ending explicit avoids that question and keeps the present behaviour.

A few incidental things do change. The two-games test names its output files a and b today, and they become first and second inside the private logs folder. Its early-end message now says "the first process ended with" where it said "a ended with", and the other two tests move from "copy" to "process", since the two games are not copies of each other. An early end is now reported inside begin, and ASSERT_NO_FATAL_FAILURE adds a report at the line of the calling test, so it remains clear which test stopped.

No new test is needed, because the three tests are themselves the coverage. What they have to keep pinning down is the second process's exit status of 0, a first log with exactly one line, a first process that survives in two cases and ends with status 0 in the third, and gameB's own log line. The settings parameter of begin defaults to an empty string, so only the closing test has to pass closeRunningCopy, and a forgotten setting there would probably show as a first process that runs on for two minutes.

@@ -160,6 +160,33 @@
     }
 };
 
+// A game of RUNS_FOR_EVER and the process that runs it on the real clock, with the folders that
+// a second process started beside it shares.
+struct RunningGame {
+    testsupport::TempDir game, runtime, logs;
+    Process process;
+
+    // Compiles the game, starts it and returns once its script runs. A fatal failure when the
+    // process ends before that: call it through ASSERT_NO_FATAL_FAILURE.
+    void begin(const std::string& settings = "") {
+        compileGame(game, RUNS_FOR_EVER, settings);
+        process = start(logs, runtime.path, "first", {"--game", game.path, "--headless", "--frames", "7200"});
+        int endStatus = 0;
+        ASSERT_TRUE(waitForText(game.file("debuglog.txt"), "running ", process, endStatus))
+            << "the first process ended with " << endStatus << ": " << testsupport::readFile(logs.file("first.err"));
+    }
+    // Runs a second process on the given game folder, on the virtual clock, until it ends.
+    RunResult runSecond(const std::string& gameFolder, const std::string& frames) const {
+        return finish(start(logs, runtime.path, "second",
+                            {"--game", gameFolder, "--headless", "--virtual-clock", "--frames", frames}));
+    }
+    // The lines of the game's debug log, and those expected when only begin()'s process wrote there.
+    std::vector<std::string> log() const { return logLines(game.file("debuglog.txt")); }
+    std::vector<std::string> ownLines() const {
+        return {"running --game " + game.path + " --headless --frames 7200 "};
+    }
+};
+
 }  // namespace
 
 TEST(Program, RunsToTheFrameLimitAndEndsNormally) {
@@ -226,57 +253,41 @@
 }
 
 TEST(Program, SecondStartOfTheSameGameEndsWithoutRunningIt) {
-    testsupport::TempDir game, runtime, logs;
-    compileGame(game, RUNS_FOR_EVER);
-    const std::string log = game.file("debuglog.txt");
-    // the first copy runs on the real clock; the second is started once the first runs its script
-    Process first = start(logs, runtime.path, "first", {"--game", game.path, "--headless", "--frames", "7200"});
-    int endStatus = 0;
-    ASSERT_TRUE(waitForText(log, "running ", first, endStatus)) << "the first copy ended with " << endStatus << ": "
-                                                                << testsupport::readFile(logs.file("first.err"));
+    RunningGame first;
+    ASSERT_NO_FATAL_FAILURE(first.begin());
     // had the second copy run the game, it would have written its own arguments into the log
-    RunResult second = finish(start(logs, runtime.path, "second",
-                                    {"--game", game.path, "--headless", "--virtual-clock", "--frames", "50"}));
+    RunResult second = first.runSecond(first.game.path, "50");
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(logLines(log), std::vector<std::string>{"running --game " + game.path + " --headless --frames 7200 "});
-    EXPECT_TRUE(stillRunning(first)) << "the second start must not end the first";
-    endProcess(first);
+    EXPECT_EQ(first.log(), first.ownLines());
+    EXPECT_TRUE(stillRunning(first.process)) << "the second start must not end the first";
+    endProcess(first.process);
 }
 
 TEST(Program, SecondStartAsksTheFirstToCloseWhenTheGameSaysSo) {
-    testsupport::TempDir game, runtime, logs;
-    compileGame(game, RUNS_FOR_EVER, "closeRunningCopy = 1\n");
-    const std::string log = game.file("debuglog.txt");
-    Process first = start(logs, runtime.path, "first", {"--game", game.path, "--headless", "--frames", "7200"});
-    int endStatus = 0;
-    ASSERT_TRUE(waitForText(log, "running ", first, endStatus)) << "the first copy ended with " << endStatus << ": "
-                                                                << testsupport::readFile(logs.file("first.err"));
-    RunResult second = finish(start(logs, runtime.path, "second",
-                                    {"--game", game.path, "--headless", "--virtual-clock", "--frames", "50"}));
+    RunningGame first;
+    ASSERT_NO_FATAL_FAILURE(first.begin("closeRunningCopy = 1\n"));
+    RunResult second = first.runSecond(first.game.path, "50");
     EXPECT_EQ(second.status, 0) << second.err;
     // the first copy ends normally on the request (it would otherwise run for two minutes)
-    RunResult firstRun = finish(first);
+    RunResult firstRun = finish(first.process);
     EXPECT_EQ(firstRun.status, 0) << firstRun.err;
-    EXPECT_EQ(logLines(log), std::vector<std::string>{"running --game " + game.path + " --headless --frames 7200 "});
+    EXPECT_EQ(first.log(), first.ownLines());
 }
 
 TEST(Program, TwoGamesRunSideBySide) {
     // game a waits for ever; game b starts while a runs its script, writes its line and ends. A
     // copy that took b for a would only bring a forward and end without running b's script.
-    testsupport::TempDir gameA, gameB, runtime, logs;
-    compileGame(gameA, RUNS_FOR_EVER);
+    RunningGame a;
+    testsupport::TempDir gameB;
     compileGame(gameB, "SYSTEM_START:\n    SYSTEM_CALL function=52 s1=\"running b\"\n    EXIT\n");
-    Process pa = start(logs, runtime.path, "a", {"--game", gameA.path, "--headless", "--frames", "7200"});
-    int endStatus = 0;
-    ASSERT_TRUE(waitForText(gameA.file("debuglog.txt"), "running ", pa, endStatus))
-        << "a ended with " << endStatus << ": " << testsupport::readFile(logs.file("a.err"));
-    RunResult rb = finish(start(logs, runtime.path, "b", {"--game", gameB.path, "--headless", "--virtual-clock", "--frames", "60"}));
+    ASSERT_NO_FATAL_FAILURE(a.begin());
+    RunResult rb = a.runSecond(gameB.path, "60");
     EXPECT_EQ(rb.status, 0) << rb.err;
     EXPECT_EQ(rb.err, "");
     EXPECT_EQ(logLines(gameB.file("debuglog.txt")), std::vector<std::string>{"running b"});
-    EXPECT_EQ(logLines(gameA.file("debuglog.txt")), std::vector<std::string>{"running --game " + gameA.path + " --headless --frames 7200 "});
-    EXPECT_TRUE(stillRunning(pa)) << "a keeps running beside b";
-    endProcess(pa);
+    EXPECT_EQ(a.log(), a.ownLines());
+    EXPECT_TRUE(stillRunning(a.process)) << "a keeps running beside b";
+    endProcess(a.process);
 }
 
 TEST(Program, ThreadedFrameLoopRunsToTheLimitAndDumpsFrames) {
